Tidy up how a page picture is drawn. `render()` draws the frame, title, subtitle, body and footer in one long run. The flow scheme and the ruled lines sit inline there as two unrelated branches. The same typeface is set up twice, the frame width is worked out again in several places, and the inset text row is spelled out for both subtitle and page number. A layout tweak therefore has to be repeated by hand. We want each of these stated once and the two kinds of body readable on their own. Rendered pages must stay pixel for pixel the same.

`render()` mixes two levels of detail. It decides what a page consists of, and in the middle of that it computes box heights, arrow ends and line spacing. The body is the worst part: one branch lays out step boxes and the other rules lines. Both depend on `w`, `m`, `y` and `footer` from the surrounding function, so neither can be understood without following those four values from further up.

The second weakness is repetition. The expression `w - 2 * m` stands for the width of the frame, and it appears in the `drawRect` call, in `band`, in the subtitle rectangle, in `box_w` and in the page number rectangle. The subtitle and the page number also share the same inset of 10 pixels on each side, written both times as `m + 10` and `w - 2 * m - 20`. Finally, `title_font` and `body_font` each name the typeface and set a pixel size separately, so a change of typeface has to be made twice.

I start with one `frame` rectangle, `QRect(m, m, w - 2 * m, h - 2 * m)`, which is drawn as it is and then supplies its width to everything else. The `QRect` overload of `drawRect` takes the same four numbers as the integer overload, so the frame does not move. The band keeps its own height of 70 and takes only its width from the frame.

For the two inset texts, a small `text_row` function takes the frame, a top and a height. On a portrait page, which is 496 by 702 pixels, the margin of 24 makes the frame 448 wide. The subtitle rectangle today starts at 34 and is 428 wide, and `frame.left() + 10` and `frame.width() - 20` give the same 34 and 428. The page number gets the same column with its height of 28.

The font helper takes only a pixel size. A bold parameter is tempting, but calling `setBold(false)` on the body font is not quite the same as leaving the weight alone, because Qt records which font attributes were set explicitly and resolves the rest against a default. I therefore keep `setBold(true)` at the title, the one place that wants it, and the body font stays as untouched as it is now.

The body becomes a rectangle too: left edge `m`, top `y`, the frame's width, and a height of `footer - y`. `draw_steps` and `draw_ruled_lines` each receive the painter and this rectangle, and `render()` is left with a plain choice between them. I prefer free functions in the anonymous namespace, next to `draw_arrow`, over private members, because members would mean changing the header for something that only the drawing code needs. The steps function also takes the steps and the ink colour as parameters.

There is one trap in working from rectangles. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so on the portrait page `body.right()` is 471, while `w - m` is 472. Using them for the ruled lines would shorten each line by a pixel and could drop the last one at some heights. I compute both limits from the left or top edge plus the width or height, which matches the present arithmetic exactly.

Take a portrait page without a subtitle and with ten steps. Today `y` is 105 and `footer` is 650, so `box_h` is (650 - 105 - 180) / 10, which is 36 in integer division; `box_w` is 328 and `x` is (496 - 328) / 2, which is 84. With the body rectangle the height is 545, so (545 - 180) / 10 again gives 36, the width is 448 - 120 = 328, and the left edge is 24 + 60 = 84. The arrows run at 248 in both versions, since 24 + 448 / 2.0 equals 496 / 2.0.

The same page without steps is ruled from row 125 in strides of 22 while the row is below 640, which makes 24 lines with the last at row 631, each from x = 44 to x = 452. In `draw_ruled_lines` the first row is 105 + 20, the limit is 105 + 545 - 10 and the right end is 24 + 448 - 20, which are the same values. A landscape page works the same way: its width of 702 gives a frame of 654, boxes 534 wide that still start at 84, and arrows at 351.

Painter state needs a little care, because the helpers share the painter with the rest of the page. The outline pen is set anew for every box today, although nothing in the loop changes it, so `draw_steps` sets it once before the loop. The brush does alternate between the end boxes and the middle ones, so it stays inside, and it is still reset to `Qt::NoBrush` at the end. The footer sets its own pen right after the body, so whichever pen a helper leaves behind has no effect there.

`draw_steps` divides by the number of steps, so it must never run with an empty list. That is guarded today by the `isEmpty()` test, and the choice in `render()` keeps the guard; I state the requirement in the comment above the function. A single step still yields one box and no arrow, because the `i + 1 < n` condition moves along with the loop. The comment on box heights has to speak of the body's height of 545 instead of the two bounds, so that its worked example matches the expression beneath it.

Nothing changes for callers: the demo installation still calls `to_jpeg()` with its default quality, and the public interface stays as it is. A test worth having compares `render()` images taken before and after for portrait and landscape, with and without a subtitle, and with no steps, one step and ten steps. It needs a `QGuiApplication`, and both images should come from the same machine, because glyph shapes depend on the installed fonts. Comparing the `QImage` values directly is better than comparing JPEG bytes, since a mismatch then points at the drawing and not at the encoder.

@@ -34,6 +34,52 @@
   p.fillPath(head, p.pen().color());
 }
 
+// The page's typeface at a size in pixels.
+QFont page_font(int pixel_size) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixel_size);
+  return font;
+}
+
+// A row for text across the frame, 10 pixels in from either side.
+QRect text_row(const QRect& frame, int top, int height) {
+  return QRect(frame.left() + 10, top, frame.width() - 20, height);
+}
+
+// A flow scheme: one box per step, centred across the body and joined by arrows.
+// REQUIRES: steps is not empty.
+void draw_steps(QPainter& p, const QRect& body, const QStringList& steps, const QColor& ink) {
+  const int n = static_cast<int>(steps.size());
+  const int gap = 18;
+  // Boxes shrink to share the height of the body, one gap counted per box. In portrait without a
+  // subtitle the body is 545 high: 5 steps would get 91 and are capped at 56, while 10 steps get
+  // (545 - 180) / 10 = 36.
+  const int box_h = std::min(56, (body.height() - gap * n) / n);
+  const int box_w = body.width() - 120;
+  const double mid_x = body.left() + body.width() / 2.0;
+  p.setPen(QPen(ink, 1.5));
+  for (int i = 0; i < n; ++i) {
+    const QRect box(body.left() + 60, body.top() + i * (box_h + gap), box_w, box_h);
+    p.setBrush(i == 0 || i == n - 1 ? QColor(255, 240, 200) : QColor(235, 245, 235));
+    p.drawRoundedRect(box, 8, 8);
+    p.drawText(box.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, steps[i]);
+    // QRect::bottom() is the last row inside the box, so the arrow starts just below it and ends
+    // one pixel above the next: a box ending at 160 has its arrow from 161 to 178, and the next
+    // starts at 179.
+    if (i + 1 < n)
+      draw_arrow(p, QPointF(mid_x, box.bottom() + 1), QPointF(mid_x, box.bottom() + gap));
+  }
+  p.setBrush(Qt::NoBrush);
+}
+
+// Ruled lines 22 apart. The limits use width() and height(), as right() and bottom() are one less.
+void draw_ruled_lines(QPainter& p, const QRect& body) {
+  const int right = body.left() + body.width() - 20;
+  const int end = body.top() + body.height() - 10;
+  p.setPen(QPen(QColor(170, 170, 200), 1));
+  for (int ly = body.top() + 20; ly < end; ly += 22) p.drawLine(body.left() + 20, ly, right, ly);
+}
+
 }  // namespace
 
 QImage PagePicture::render() const {
@@ -48,61 +94,37 @@
   const QColor ink(30, 40, 90);
   const int m = 24;
   p.setPen(QPen(ink, 2));
-  p.drawRect(m, m, w - 2 * m, h - 2 * m);
+  const QRect frame(m, m, w - 2 * m, h - 2 * m);
+  p.drawRect(frame);
 
   // Title band.
-  const QRect band(m, m, w - 2 * m, 70);
+  const QRect band(m, m, frame.width(), 70);
   p.fillRect(band.adjusted(1, 1, 0, 0), QColor(220, 228, 245));
   p.drawLine(band.bottomLeft(), band.bottomRight());
-  QFont title_font(QStringLiteral("DejaVu Sans"));
-  title_font.setPixelSize(17);
+  QFont title_font = page_font(17);
   title_font.setBold(true);
   p.setFont(title_font);
   p.drawText(band.adjusted(10, 4, -10, -4), Qt::AlignCenter | Qt::TextWordWrap, title_);
 
-  QFont body_font(QStringLiteral("DejaVu Sans"));
-  body_font.setPixelSize(12);
-  p.setFont(body_font);
+  p.setFont(page_font(12));
   // The band covers rows 24 to 93, so the body starts at 105, or at 149 when a subtitle takes its
   // 44 pixels.
   int y = band.bottom() + 12;
   if (!subtitle_.isEmpty()) {
-    p.drawText(QRect(m + 10, y, w - 2 * m - 20, 40), Qt::AlignHCenter | Qt::TextWordWrap,
-               subtitle_);
+    p.drawText(text_row(frame, y, 40), Qt::AlignHCenter | Qt::TextWordWrap, subtitle_);
     y += 44;
   }
 
   const int footer = h - m - 28;
-  if (!steps_.isEmpty()) {
-    const int n = static_cast<int>(steps_.size());
-    const int gap = 18;
-    // Boxes shrink to share the height left above the footer, one gap counted per box. In portrait
-    // without a subtitle, 5 steps would get 91 and are capped at 56, while 10 steps get (650 - 105
-    // - 180) / 10 = 36.
-    const int box_h = std::min(56, (footer - y - gap * n) / n);
-    const int box_w = w - 2 * m - 120;
-    const int x = (w - box_w) / 2;
-    for (int i = 0; i < n; ++i) {
-      const QRect box(x, y + i * (box_h + gap), box_w, box_h);
-      p.setPen(QPen(ink, 1.5));
-      p.setBrush(i == 0 || i == n - 1 ? QColor(255, 240, 200) : QColor(235, 245, 235));
-      p.drawRoundedRect(box, 8, 8);
-      p.drawText(box.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, steps_[i]);
-      // QRect::bottom() is the last row inside the box, so the arrow starts just below it and ends
-      // one pixel above the next: a box ending at 160 has its arrow from 161 to 178, and the next
-      // starts at 179.
-      if (i + 1 < n)
-        draw_arrow(p, QPointF(w / 2.0, box.bottom() + 1), QPointF(w / 2.0, box.bottom() + gap));
-    }
-    p.setBrush(Qt::NoBrush);
-  } else {
-    p.setPen(QPen(QColor(170, 170, 200), 1));
-    for (int ly = y + 20; ly < footer - 10; ly += 22) p.drawLine(m + 20, ly, w - m - 20, ly);
-  }
+  const QRect body(m, y, frame.width(), footer - y);
+  if (steps_.isEmpty())
+    draw_ruled_lines(p, body);
+  else
+    draw_steps(p, body, steps_, ink);
 
   p.setPen(QPen(ink, 1));
   p.drawLine(m, footer, w - m, footer);
-  p.drawText(QRect(m + 10, footer, w - 2 * m - 20, 28), Qt::AlignVCenter | Qt::AlignRight,
+  p.drawText(text_row(frame, footer, 28), Qt::AlignVCenter | Qt::AlignRight,
              QStringLiteral("Лист %1 из %2").arg(page_).arg(pages_));
   // Painting ends before the image is handed over, so no painter is still active on it.
   p.end();
